When a companion booking is reported as out of date, the booking lists read themselves again, but an open booking does not. Its details, schedule changes, cancellation requests and messages keep showing what was loaded earlier until somebody invalidates each read directly. A refreshed list can therefore disagree with the booking opened from it.

Please make these four reads load again whenever a stale change of the bookings kind is published for their booking, or for all bookings at once. A change published for a different booking should not cause them to send requests.

The comment in companionBookingProvider states the gap plainly: publishing kCompanionBookingsKind rereads the lists but not the single booking, which has to be invalidated directly. The code agrees, because the builder passes its ref straight to companionReadThrough and registers nothing with StaleChange. The builders of companionCancellationRequestsProvider, companionChangesProvider and companionMessagesProvider have the same shape, so they do not follow a stale change either.

This works against the purpose of a stale change. StaleChange is meant to let whatever holds a copy of an entity read it again, so that the screen asking for a refresh need not know who the holders are. As things stand, a publisher has to know these four families and the arguments they were watched with. If it forgets one of them, the buyer can see a new status in the list and the old one in the booking.

Take a screen that watches booking "b1" together with its schedule changes, its cancellation requests and its first message page. Today, publishing kCompanionBookingsKind with the id "b1" makes none of the four reads run again. With the new code each builder has registered for that kind and "b1", so all four are invalidated. As long as they are still watched, the repository gets one call each to booking, changes, cancellationRequests and messages.

The id decides how far a change reaches. StaleChange::reloadOn takes an optional id, and a change concerns a copy when it carries that id or none at all. Publishing for "b2" therefore leaves the reads of "b1" alone, while publishing without an id reaches the reads of every booking. Registering without the booking id would be wrong here, because the reads would no longer be tied to their own booking.

I could write the reloadOn call into each of the four builders. It is only one line, but it has an ordering rule: it needs the ref, and the ref is moved away by the call that starts the read. Four copies would repeat both the rule and the choice of kind. I prefer one helper, companionBookingReadThrough, which registers and then delegates to companionReadThrough. A builder that uses it cannot get the order wrong, and its name tells the reader that the read belongs to a booking.

Putting the registration into companionReadThrough itself is the other obvious place, but that coroutine is shared with reads that have no booking, such as the catalogue product. It would need an optional id that most callers leave out. A separate function keeps the general path as it is, and the difference is visible at each call.

The helper is deliberately an ordinary function and not a coroutine. It takes the booking id by const reference, which would be dangerous in a coroutine that suspends, but here the reference is used only before the function returns. The callable is moved on into companionReadThrough, which takes it by value and keeps it until the value arrives. Each callable still captures its own id or key by value, so nothing in the running request refers to the builder's parameters.

Registering before the read starts also covers a change that arrives while the request is still running. The value is then invalidated, and the async provider drops the older build's result, so an answer that was already out of date does not end up as the final value. The registration probably lasts only for the build it was made in, but each rebuild runs the builder again and so registers again. That means a second change should have the same effect as the first.

Messages need some thought because each cursor is an entry of its own. With pages for no cursor and for cursor "c2" both watched for "b1", a change for "b1" now sends two message requests, one for each key. I considered letting only the page without a cursor follow the change. However, a stale change also stands for a user asking to try again, and an older page that failed to load should take part in that. The cost is one request per watched page. Loading an older page still does not touch the others, because that only creates a new key.

One effect on callers deserves a check. A screen that already publishes the stale change and also invalidates the booking directly may now start two reads where it used to start one. The result is still correct, since the later build wins, but the direct invalidation becomes redundant and could be dropped separately. Direct invalidation on its own keeps working, because the providers keep their names, argument types and value types.

Two comments have to change along with the behaviour. The one in companionBookingProvider would become false, so it should now say that the booking follows changes published for its id. The introduction at the top describes one common path into companionReadThrough, and it should mention the helper, so that whoever adds another read of a booking picks the right one. The qHash overloads can stay as they are, because no key gains a field.

A test should watch all four reads for "b1" against a fake service and count the requests. Publishing for "b1" should add one request per read, publishing for "b2" should add none, and publishing without an id should again add one per read. A second publication for "b1" is worth including, because it shows that the rebuilt value has registered anew. For messages, the test should watch two cursors of "b1" and expect both pages to be read again, each with its own cursor.

@@ -2,9 +2,11 @@
  * Defines the remaining companion reads on top of one shared coroutine, companionReadThrough. A
  * provider's builder registers any extra dependency on its ref, then moves the ref into that
  * coroutine together with a small callable that starts the request on the repository. The
- * coroutine watches the repository, runs the callable and awaits its task. Families with composite
- * arguments rely on the qHash overloads here, which must stay in step with the keys' equality: a
- * field that operator== ignores must not be hashed.
+ * coroutine watches the repository, runs the callable and awaits its task. Reads that belong to one
+ * booking enter it through companionBookingReadThrough, which first makes them follow the stale
+ * changes of that booking. Families with composite arguments rely on the qHash overloads here,
+ * which must stay in step with the keys' equality: a field that operator== ignores must not be
+ * hashed.
  */
 #include "stores/companion/companion_read_providers.h"
 
@@ -36,6 +38,21 @@
     auto loading = start(*repository);
     T value = co_await std::move(loading);
     co_return value;
+}
+
+// Awaits a read that belongs to one booking. The value is read again after every stale change of
+// the bookings kind that carries this booking's id or no id; a change of another booking leaves it
+// alone.
+template<typename T, typename Start>
+QCoro::Task<T> companionBookingReadThrough(Ref ref, const QString &bookingId, Start start)
+{
+    // Registration needs the ref and so precedes the move below. It also precedes the request, so
+    // a change that arrives while the request is running starts the read afresh.
+    //
+    // This is a plain function and not a coroutine: the id is used only before it returns, which
+    // is why a reference is enough. The callable moves on into the coroutine, which keeps it.
+    StaleChange::reloadOn(ref, kCompanionBookingsKind, bookingId);
+    return companionReadThrough<T>(std::move(ref), std::move(start));
 }
 
 // Shared by the keys that page by cursor. No cursor contributes (false, "") and an empty cursor
@@ -121,10 +138,10 @@
 
 constinit const AsyncProviderFamily<CompanionBooking, QString> companionBookingProvider
     = AsyncProviderFamily<CompanionBooking, QString>::autoDispose("companionBookingProvider", [](Ref ref, QString id) {
-          // Registers no stale kind, so publishing kCompanionBookingsKind rereads the lists but
-          // not this single booking; it has to be invalidated directly.
-          return companionReadThrough<CompanionBooking>(
-              std::move(ref), [id](const CompanionRepository &repository) { return repository.booking(id); });
+          // Publishing kCompanionBookingsKind for this id, or for no id, rereads the booking, so
+          // it keeps up with the lists without being invalidated directly.
+          return companionBookingReadThrough<CompanionBooking>(
+              std::move(ref), id, [id](const CompanionRepository &repository) { return repository.booking(id); });
       });
 
 constinit const AsyncProviderFamily<CompanionPage<CompanionCancellationRequest>, QString>
@@ -132,24 +149,27 @@
     = AsyncProviderFamily<CompanionPage<CompanionCancellationRequest>, QString>::autoDispose(
         "companionCancellationRequestsProvider", [](Ref ref, QString id) {
             // The family's argument is the booking id, and without a cursor in it there is one
-            // entry per booking.
-            return companionReadThrough<CompanionPage<CompanionCancellationRequest>>(std::move(ref),
+            // entry per booking. The same id selects the stale changes that the entry follows.
+            return companionBookingReadThrough<CompanionPage<CompanionCancellationRequest>>(std::move(ref), id,
                 [id](const CompanionRepository &repository) { return repository.cancellationRequests(id); });
         });
 
 constinit const AsyncProviderFamily<CompanionPage<CompanionChange>, QString> companionChangesProvider
     = AsyncProviderFamily<CompanionPage<CompanionChange>, QString>::autoDispose(
         "companionChangesProvider", [](Ref ref, QString id) {
-            return companionReadThrough<CompanionPage<CompanionChange>>(
-                std::move(ref), [id](const CompanionRepository &repository) { return repository.changes(id); });
+            // The argument is the booking id here too, not the id of a schedule change, so the
+            // list is reread together with its booking.
+            return companionBookingReadThrough<CompanionPage<CompanionChange>>(
+                std::move(ref), id, [id](const CompanionRepository &repository) { return repository.changes(id); });
         });
 
 constinit const AsyncProviderFamily<CompanionPage<CompanionMessage>, CompanionMessagesKey> companionMessagesProvider
     = AsyncProviderFamily<CompanionPage<CompanionMessage>, CompanionMessagesKey>::autoDispose(
         "companionMessagesProvider", [](Ref ref, CompanionMessagesKey key) {
             // Each cursor is an entry of its own, so loading an older page leaves the pages
-            // already read untouched.
-            return companionReadThrough<CompanionPage<CompanionMessage>>(std::move(ref),
+            // already read untouched. A stale change of the booking concerns all of its pages:
+            // each one rereads with its own cursor, including an older page that failed before.
+            return companionBookingReadThrough<CompanionPage<CompanionMessage>>(std::move(ref), key.bookingId,
                 [key](const CompanionRepository &repository) { return repository.messages(key.bookingId, key.cursor); });
         });
 
